When the program is killed or the machine loses power while a file is being replaced, the half-written temporary file stays beside the target under a name with a random suffix. No later write picks it up again, so such leftovers pile up in the user's folders and take up disk space. Where the file system makes it possible, an interruption while the new contents are being written should leave nothing behind in the folder. On other systems replacing a file must keep working as it does today, with the same permissions, durability and error reasons.

The present code starts a replacement by calling mkostemp on the target name plus ".XXXXXX". From that moment the folder holds a real entry with that name, and the entry stays through fchmod, writeAll, the optional fsync and the close, until rename moves it over the target. The only thing that removes it early is the discard lambda, which runs when one of those calls fails and the process is still alive to handle the failure.

A kill signal, a crash or a power cut never reaches discard. If the process dies inside writeAll, the entry stays in the folder with whatever bytes it has so far. The next replacement of the same target asks mkostemp for a new random name, so it neither reuses nor removes the old entry. The window lasts as long as the writing and the flush, so large files and slow disks are hit most.

Take a target called notes.txt and the bytes "new contents", which are 12 bytes long. Today the folder gets something like notes.txt.k3Xq9B with a size of 0, then the 12 bytes go in, and then the rename happens. If the process dies between creation and rename, notes.txt is still the old file, which is right, but notes.txt.k3Xq9B stays for good.

One way out is to sweep the folder for old temporaries before each write. I reject that because the pattern is too weak to delete by: notes.txt.backup also has a six-letter suffix and may well be the user's own file. A sweep would also have to know whether another thread or process is still filling a matching file. It is better not to create the entry until the contents are complete.

Linux offers this directly. Opening a folder with O_TMPFILE gives a regular file without a name, and the kernel frees it when its last descriptor closes, however the process ends. Once the file is complete, linkat can give it a name through its entry under /proc/self/fd. So writeUnnamed opens the file, fills it, and only then calls linkBeside. For notes.txt, a kill during the write now leaves just the old notes.txt in the folder.

The final rename has to stay. linkat refuses a name that is already taken, with EEXIST, so it cannot put the new file over the old one. The complete file therefore gets a temporary name first and is renamed over the target straight afterwards. A short interval with a named temporary remains, but by then the file already holds its full contents, and the slow part has taken place without a name.

linkBeside has to choose the name itself, since mkostemp only makes names for files it creates. It shifts a 32-bit random number right by 8, which leaves 24 bits, and prints them as six hexadecimal digits padded with zeros; the value 0xa3f9 gives notes.txt.00a3f9. The length matters: a dot and six characters is exactly what ".XXXXXX" adds, so a long target name that fits today still fits. On EEXIST it tries another number, up to 100 times, and any other error ends the loop.

Not every file system supports O_TMPFILE, and /proc may not be mounted in some restricted environment, so the mkostemp route has to stay as writeNamed. If the open fails, writeUnnamed returns 0 with temporary still empty, and the caller takes the named route. I do not sort the errno values of that open. If the real cause is a missing folder or a lack of permission, mkostemp meets the same obstacle and reports its reason as it does today.

A failed linkat leads to the same fallback, at the cost of writing the bytes a second time. That is acceptable for a rare case, and the descriptor of the nameless file is closed when writeUnnamed returns, so its space is free again before the second copy starts. A failure inside fill is different: a full disk or a size limit would most likely hit the named route as well, so that error number is returned at once and no second attempt is made.

Both routes need the same fchmod, writeAll and fsync in the same order, so these move into fill, with the bytes, the mode and the durable flag grouped in NewFile. Both files start with mode 0600 at most, and fchmod then sets the final mode in full, so a requested 0640 comes out as 0640 either way. Mode and content are therefore complete before a nameless file can appear in the folder.

Durability needs extra care. The first fsync runs while the file has no links, and a file system may reasonably skip recording the metadata of such a file, because a crash would discard it anyway. If only the folder were synced after the rename, the new name could then lead to an incomplete file. For durable writes I therefore call fsync again after linkat and before the rename. The data has normally reached the disk by then, so the second call should have little to do. Syncing only after linkat would be simpler, but the named interval would then cover the whole flush, which is the very thing to avoid.

Errors should travel as values here. The descriptor is closed by a destructor when a helper returns, and that close could overwrite errno before the caller reads it. So fill, writeUnnamed and writeNamed return 0 or the error number, and the return value is taken before the destructor runs. discard still receives its number by value, and it now calls unlink only when temporary is not empty. writeNamed sets temporary only after mkostemp succeeds, so a failed creation leads to no unlink of a name that was never ours.

Nothing changes for callers. The signature stays, the old file is untouched until the rename, and settings, journals and job output all go through this function without needing to know which route was taken. O_TMPFILE and /proc/self/fd belong to Linux, and the program's platform code for autostart and restart scripts is Linux code too, so this is probably the only system that matters; the build targets still have to be checked for that.

A test should pin down that after a successful write the folder holds only the target, with the new contents and the expected mode. It should also check that a write that fails part-way, for example at a file size limit, leaves the old contents and no extra entry. The most telling case forks a child that is killed in the middle of a large replacement and then lists the folder. That case has to be skipped where the test folder's file system refuses O_TMPFILE, because the named route still leaves its file there.

@@ -1,6 +1,7 @@
 // The one way the program replaces a file: POSIX calls directly, since QSaveFile (Qt 6.4) buffers
 // small writes and commits even when the final flush failed, leaving a short file in the old one's
-// place.
+// place. Where the file system allows it, the new file has no name until it is complete, so that a
+// crash while it is written leaves nothing beside the target.
 #include "base/atomicfile.h"
 
 #include <cerrno>
@@ -8,10 +9,19 @@
 #include <fcntl.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the new file is to be, whichever way its temporary file is made.
+struct NewFile
+{
+    QByteArrayView bytes;
+    mode_t mode;
+    bool durable;
+};
 
 // Built flag by flag: ReadOwner, WriteOwner and ReadGroup give 0400 | 0200 | 0040 = 0640. Flags
 // outside the table, such as ReadUser, add nothing.
@@ -40,6 +50,7 @@
 }
 
 // The file descriptor closed on every path; a failed close of a written file is an error of its own.
+// For a file that has no name yet, the close also removes the file.
 class Descriptor
 {
 public:
@@ -66,6 +77,25 @@
     int m_fd;
 };
 
+// Gives an open file without a name one beside the target and returns it, or nothing when that
+// fails. linkat never replaces a file: a taken name gives EEXIST, and another one is tried. The
+// suffix is as long as the one mkostemp makes, so both ways take the same target names.
+QByteArray linkBeside(int fd, const QByteArray &targetName)
+{
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const quint32 number = QRandomGenerator::global()->generate() >> 8; // 24 bits, six hex digits
+        const QByteArray name = targetName + '.' + QByteArray::number(number, 16).rightJustified(6, '0');
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
 // A write may take fewer bytes than asked, so the loop goes on from what is written and repeats a
 // call that a signal interrupted. On false, errno holds the reason for the caller; empty bytes
 // succeed without a write.
@@ -89,6 +119,68 @@
         written += n;
     }
     return true;
+}
+
+// Gives the temporary file its mode and its bytes. Returns 0 or the error number, by value, so that
+// closing the descriptor cannot change it.
+int fill(int fd, const NewFile &newFile)
+{
+    // The file is created with mode 0600 at most, and fchmod ignores the umask, so the final mode is
+    // set in full here.
+    if (::fchmod(fd, newFile.mode) != 0) {
+        return errno;
+    }
+    if (!writeAll(fd, newFile.bytes)) {
+        return errno;
+    }
+    // The bytes must reach the disk before the rename does, or a crash could leave the new name on
+    // an incomplete file.
+    if (newFile.durable && ::fsync(fd) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Writes the file without a name and names it once it is complete. Returns 0 or the error number; 0
+// with temporary still empty means that this way is not to be had here and writeNamed must do it.
+int writeUnnamed(const QByteArray &folder, const QByteArray &targetName, const NewFile &newFile, QByteArray &temporary)
+{
+    Descriptor file(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (file.get() < 0) {
+        return 0;
+    }
+    const int errorNumber = fill(file.get(), newFile);
+    if (errorNumber != 0) {
+        return errorNumber;
+    }
+    temporary = linkBeside(file.get(), targetName);
+    if (temporary.isEmpty()) {
+        return 0;
+    }
+    // A file system may record little of a file without a name, since a crash would drop it anyway,
+    // so the file is synced again now that it has one.
+    if (newFile.durable && ::fsync(file.get()) != 0) {
+        return errno;
+    }
+    return file.close() ? 0 : errno;
+}
+
+// Writes the file under a temporary name from the start. Returns 0 or the error number; temporary is
+// set as soon as there is a file to remove.
+int writeNamed(const QByteArray &targetName, const NewFile &newFile, QByteArray &temporary)
+{
+    // mkostemp overwrites the six X's in place, so name then holds the real name.
+    QByteArray name = targetName + ".XXXXXX";
+    Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (file.get() < 0) {
+        return errno;
+    }
+    temporary = name;
+    const int errorNumber = fill(file.get(), newFile);
+    if (errorNumber != 0) {
+        return errorNumber;
+    }
+    return file.close() ? 0 : errno;
 }
 
 void syncFolder(const QByteArray &folder)
@@ -135,32 +227,22 @@
     }
 
     // The temporary file stands in the target's folder because rename cannot cross file systems.
-    // mkostemp overwrites the six X's in place, so temporary then holds the real name.
-    QByteArray temporary = targetName + ".XXXXXX";
-    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.get() < 0) {
-        return fail(errno);
-    }
+    // Its name stays empty for as long as there is nothing in the folder to remove.
+    QByteArray temporary;
     // The error number arrives by value, so unlink cannot change it before it is reported.
     const auto discard = [&](int errorNumber) {
-        ::unlink(temporary.constData());
+        if (!temporary.isEmpty()) {
+            ::unlink(temporary.constData());
+        }
         return fail(errorNumber);
     };
-    // mkostemp creates the file with mode 0600, and fchmod ignores the umask, so the final mode is
-    // set in full here.
-    if (::fchmod(file.get(), mode) != 0) {
-        return discard(errno);
-    }
-    if (!writeAll(file.get(), bytes)) {
-        return discard(errno);
-    }
-    // The bytes must reach the disk before the rename does, or a crash could leave the new name on
-    // an incomplete file.
-    if (options.durable && ::fsync(file.get()) != 0) {
-        return discard(errno);
-    }
-    if (!file.close()) {
-        return discard(errno);
+    const NewFile newFile = {bytes, mode, options.durable};
+    int failure = writeUnnamed(folder, targetName, newFile, temporary);
+    if (failure == 0 && temporary.isEmpty()) {
+        failure = writeNamed(targetName, newFile, temporary);
+    }
+    if (failure != 0) {
+        return discard(failure);
     }
     if (::rename(temporary.constData(), targetName.constData()) != 0) {
         return discard(errno);
